The night city in the sample background and in the welcome card looks flat. It is a single row of buildings, all in the same colour and all with plain flat roofs, so neighbours that touch melt into one block and nothing suggests distance. Please give the city depth: a paler row of smaller buildings in the distance, haze that thickens towards the ground in front of it, and a front row whose buildings differ slightly in shade and sometimes carry something on the roof. Both pictures will look different, but must still come out identical on every build.

The city comes from `draw_skyline`, which walks from left to right and fills one rectangle per building in the single colour `building`. The next building starts `noise.below(6)` pixels after the previous one ends, so the gap is 0 to 5 pixels. When the gap is 0, two neighbours share an edge and a colour, and only a difference in height shows that there are two of them. The roofs are all flat, because nothing is drawn above `top`.

The second weakness is that there is only one row. `background_png` calls `draw_skyline` once, with heights from `height / 8` up to but not including `height / 2`, and the welcome card calls it once with 20 and 70. Behind the buildings there is only sky, and the silhouette looks like a paper cut-out. So the need is partly about variety within a row and partly about having something behind that row.

The simplest idea is to call the present `draw_skyline` twice with different heights. That does not work, because both rows would have the colour `building`, the same 5 by 7 windows and the same width range, so the taller row would simply merge with the lower one. A row has to be able to differ in wall colour, building width and window size, and those are fixed inside the function today.

I therefore move the numbers that describe a row into a small struct, `RowStyle`, with two constants, `front_row` and `distant_row`. The wall colour and the height range stay as parameters of `draw_skyline`, because they depend on the picture: the background is a violet night, while the card has a teal horizon. Copying the function for the distant row would be shorter to write, but then two window grids would have to be kept in step.

The front row keeps its present geometry. Its widths are 34 to 103 today, from `34 + noise.below(70)`, and a `min_width` of 34 with an exclusive `max_width` of 104 gives the same range. The window steps become `window_width + 6` and `window_height + 7`, which for 5 by 7 windows is again 11 and 14. The right-hand limit `width - window_width - 3` is again `width - 8`. A building 34 wide at x = 0 therefore still has columns at 6 and 17.

The distant row uses widths from 22 to 63 and windows of 3 by 4 pixels, so its steps are 9 across and 11 down. The narrowest building there, 22 wide at x = 0, has a limit of 13 + 3 = 16 and gets columns at 6 and 15. The second window ends before 18, which still leaves a margin of 4 pixels. Fewer of these windows are lit, 0.20 instead of 0.28, and their opacity starts at 0.15 instead of 0.55, because bright distant windows would pull that row forward again.

To separate neighbours, each building multiplies its wall colour by a shade from 0.75 to just under 1.25. For the blue channel of `building`, which is 0.09, that gives 0.0675 at the dark end and almost 0.1125 at the light end, where today every building has exactly 0.09. The difference is deliberately small, so the row still reads as one dark mass, but an edge between two touching buildings normally becomes visible. Two neighbours can still draw nearly the same shade by chance, and I accept that.

Roof details belong to the front row only. `draw_roof` picks one of three outcomes with equal chance: a narrower storey set back from both sides, a mast with a red light, or the plain roof. For a building 34 wide the setback is 34 / 5 = 6 pixels on each side, which leaves a storey 22 wide. The mast is 14 to 29 pixels high. On the distant row such details would be tiny and mostly lost in the haze, so `roof_details` is false there.

The haze sits between the two rows, and that order matters. `draw_haze` paints one full-width strip per row of pixels, with an opacity that starts at 0 at its top and approaches 0.5 at the bottom. I use the horizon colour of each picture, so the haze tints the distant walls strongly and changes a sky that already approaches that colour much less. Blending it over the front row as well would wash out exactly the contrast that creates the depth.

Take a background 1080 pixels high. Today the only row has heights of 135 to 539, so its tops lie between rows 541 and 945. That stays true for the front walls, while the distant row gets heights of 270 to 674, with tops between rows 406 and 810. The haze starts at row 405 and reaches an opacity of about 0.25 near row 742. A distant wall at its middle shade has a red channel of 0.14, and under the full 0.5 near the ground it moves to about 0.22, halfway to the 0.30 of `night_horizon`.

The welcome card is only 180 pixels high, so its distant row needs a tighter range. With 45 and 80 the distant tops lie between rows 101 and 135, and the front tops stay between rows 111 and 160. The ring is centred at row 78 with an outer radius of 46, so it ends near row 124, and the city still covers only its lower part. The highest possible mast, 29 pixels on a building of 69, starts at row 82, so it can cross the ring, which suits a ring that stands behind the city.

Every height range must stay above zero, because `below` takes a remainder by the difference. For the background, `height * 5 / 8 - height / 4` is at least 1 from a height of 2 upwards, and the present range `height / 2 - height / 8` has the same lower limit. The new ranges therefore add no stricter demand on the caller. A distant building narrower than the starting offset of up to 39 pixels can lie completely left of the canvas, and that is harmless, since the canvas ignores pixels outside it.

Reproducibility holds because all new choices come from the same `Noise` that the function already receives. The extra draws do shift the sequence, so the front row will not have the buildings it has now, which is the effect the comment at the top of the code warns about. I add no second generator to preserve the old layout, since the picture is meant to change anyway. The sample generator publishes both results under fixed names, so its calls need no change: `background_png` and `thumbnail_png` keep their signatures.

A test should pin down that two calls of `background_png` with the same size return equal bytes, and the same for `thumbnail_png(0)`, because an unseeded choice would show up there. It should also check that the dimensions in the PNG header are still the requested ones, and that a small background, such as 64 by 2, does not fail on an empty height range. I would not compare against stored images, since every later adjustment of a shade would break them. Whether the depth looks right has to be judged by eye on the two pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample's pictures on a `Canvas` and computes its music as 16-bit samples, handing
  * each back as the bytes of a finished file. Pictures are built from back to front, because each
- * shape is blended over what already stands there. Stars, buildings and tiles take their places
+ * shape is blended over what already stands there: a city is a distant row of buildings, then haze,
+ * then the front row. Stars, buildings and tiles take their places
  * from one `Noise` per picture, seeded by a constant or by the thumbnail's index, so an added or
  * moved draw changes what is drawn after it.
  */
@@ -25,6 +26,24 @@
 constexpr Colour building{0.05, 0.04, 0.09};
 constexpr Colour window_light{1.00, 0.78, 0.40};
 constexpr Colour moon{0.96, 0.92, 0.82};
+constexpr Colour mast_light{1.00, 0.22, 0.18};
+// Lies between `building` and `night_horizon`, as the air in front of the distant row pales it.
+constexpr Colour distant_building{0.14, 0.07, 0.15};
+
+// How the buildings of one row look. `max_width` is exclusive and must be greater than `min_width`,
+// as their difference is a divisor in `below`.
+struct RowStyle {
+  int min_width;
+  int max_width;
+  int window_width;
+  int window_height;
+  double lit_share;       // the part of the windows that is lit, from 0 to 1
+  double window_opacity;  // of the faintest lit window; the others reach up to 0.4 more
+  bool roof_details;
+};
+
+constexpr RowStyle front_row{34, 104, 5, 7, 0.28, 0.55, true};
+constexpr RowStyle distant_row{22, 64, 3, 4, 0.20, 0.15, false};
 
 // Each star is one white pixel above row `max_y`, with an opacity from 0.25 to just under 0.85.
 // `max_y` must be above zero, since `below` divides by it.
@@ -36,26 +55,66 @@
   }
 }
 
+// Windows of the front row repeat every 11 pixels across and 14 down, with a margin at each side: a
+// building 34 wide at x = 0 has columns at 6 and 17. Smaller windows stand closer together.
+void draw_windows(Canvas& canvas, Noise& noise, const RowStyle& row, int x, int top, int width) {
+  const int right = x + width - row.window_width - 3;
+  for (int wy = top + 10; wy < canvas.height() - 12; wy += row.window_height + 7) {
+    for (int wx = x + 6; wx < right; wx += row.window_width + 6) {
+      // A dark window uses one random number, a lit one two.
+      if (noise.unit() >= row.lit_share) continue;
+      canvas.fill_rect(wx, wy, row.window_width, row.window_height, window_light, row.window_opacity + 0.4 * noise.unit());
+    }
+  }
+}
+
+// Two roofs in three get something on top, in the colour of the walls below.
+void draw_roof(Canvas& canvas, Noise& noise, int x, int top, int width, Colour wall) {
+  switch (noise.below(3)) {
+    case 0: {  // a narrower storey, set back from both sides
+      const int inset = width / 5;
+      const int storey = 8 + noise.below(12);
+      canvas.fill_rect(x + inset, top - storey, width - 2 * inset, storey, wall);
+      break;
+    }
+    case 1: {  // a mast with a red light at its tip
+      const int mast = 14 + noise.below(16);
+      const int mast_x = x + width / 2;
+      canvas.fill_rect(mast_x, top - mast, 2, mast, wall);
+      canvas.fill_disc(mast_x + 1, top - mast, 2, mast_light, 0.9);
+      break;
+    }
+    default:  // a flat roof
+      break;
+  }
+}
+
 // Sets buildings side by side until the right edge is passed. `max_height` must be greater than
-// `min_height`, as their difference is the divisor in `below`.
-void draw_skyline(Canvas& canvas, Noise& noise, int min_height, int max_height) {
+// `min_height`, as their difference is a divisor in `below`.
+void draw_skyline(Canvas& canvas, Noise& noise, const RowStyle& row, Colour wall, int min_height, int max_height) {
   // Starts up to 39 pixels left of the canvas, so the edge can cut the first building; the canvas
   // ignores the pixels outside.
   int x = -noise.below(40);
   while (x < canvas.width()) {
-    const int width = 34 + noise.below(70);
+    const int width = row.min_width + noise.below(row.max_width - row.min_width);
     const int height = min_height + noise.below(max_height - min_height);
     const int top = canvas.height() - height;
-    canvas.fill_rect(x, top, width, height, building);
-    // Windows repeat every 11 pixels across and 14 down, with a margin at each side: a building 34
-    // wide at x = 0 has columns at 6 and 17.
-    for (int wy = top + 10; wy < canvas.height() - 12; wy += 14) {
-      for (int wx = x + 6; wx < x + width - 8; wx += 11) {
-        // About 28 windows in 100 are lit. A dark window uses one random number, a lit one two.
-        if (noise.unit() < 0.28) canvas.fill_rect(wx, wy, 5, 7, window_light, 0.55 + 0.4 * noise.unit());
-      }
-    }
+    // A shade of its own sets each building apart from a neighbour that touches it.
+    const double shade = 0.75 + 0.5 * noise.unit();
+    const Colour shaded{wall.r * shade, wall.g * shade, wall.b * shade};
+    canvas.fill_rect(x, top, width, height, shaded);
+    if (row.roof_details) draw_roof(canvas, noise, x, top, width, shaded);
+    draw_windows(canvas, noise, row, x, top, width);
     x += width + noise.below(6);
+  }
+}
+
+// Haze from row `top` down to the ground, where it is thickest: its opacity grows from 0 to almost
+// 0.5. In the colour of the horizon it tints the buildings far more than the sky.
+void draw_haze(Canvas& canvas, int top, Colour colour) {
+  for (int y = top; y < canvas.height(); ++y) {
+    const double t = static_cast<double>(y - top) / (canvas.height() - top);
+    canvas.fill_rect(0, y, canvas.width(), 1, colour, 0.5 * t);
   }
 }
 
@@ -103,8 +162,11 @@
   // next to the moon, the opacity reaches 1 - 0.988^24, about 0.25.
   for (int ring = 24; ring >= 1; --ring) canvas.fill_disc(moon_x, moon_y, 44 + ring * 4, moon, 0.012);
   canvas.fill_disc(moon_x, moon_y, 44, moon);
-  // Drawn last, so that the buildings hide the stars behind them.
-  draw_skyline(canvas, noise, height / 8, height / 2);
+  // The city is drawn last, so that the buildings hide the stars behind them. The haze begins at
+  // the highest roof the distant row can have.
+  draw_skyline(canvas, noise, distant_row, distant_building, height / 4, height * 5 / 8);
+  draw_haze(canvas, height - height * 5 / 8, night_horizon);
+  draw_skyline(canvas, noise, front_row, building, height / 8, height / 2);
   return canvas.png();
 }
 
@@ -121,7 +183,10 @@
       canvas.fill_disc(160, 78, 46, {1.0, 0.85, 0.45});
       // A smaller dark disc over the bright one leaves a ring 12 pixels wide.
       canvas.fill_disc(160, 78, 34, {0.20, 0.10, 0.35});
-      draw_skyline(canvas, noise, 20, 70);
+      // Low enough to leave most of the ring free; the haze has the gradient's lower colour.
+      draw_skyline(canvas, noise, distant_row, {0.05, 0.26, 0.36}, 45, 80);
+      draw_haze(canvas, height - 80, {0.05, 0.55, 0.65});
+      draw_skyline(canvas, noise, front_row, building, 20, 70);
       break;
     }
     case 1: {  // race: sunset over a road that runs to the horizon
